When a call on a `Db_Connection` fails for more than one reason, `last_error()` keeps only part of the story. If the connection is lost while open lazy results read their remaining rows, `begin()`, `commit()`, `rollback()` and `execute()` only say that it is not open. A failed rollback after a failed commit, and a failed renewal before a failed open in `reconnect()`, vanish too. Please make `last_error()` report these causes, including the engine code of a lost connection. Error kinds, success results and the code of a failed commit or open should stay as they are.

The four calls `begin()`, `commit()`, `rollback()` and `execute()` start the same way. They call `read_cursors_rest()`, so that open lazy results fetch what they have not read yet, and then they assign an empty `Db_Error` to `error_`. Only after that is the connection checked. The comment in `begin()` even says that a read may record an error of its own or lose the connection. So the reason for a loss is recorded during the read and erased one statement later.

What the caller then gets is the result of `fail_not_open()`, or of `check_ready()` in the case of `execute()`. That answer is correct but misleading. The connection was open when the caller made the call, and it went away during work that the caller did not ask for directly. Someone reading the error would look for a missing `open()` rather than for a dropped server session.

Take an open MariaDB connection with one half-read lazy result, and suppose the next row read loses the server, recording code 2013 and the message "server closed". Today `begin()` wipes that error and returns false with kind `connection`, code 0 and the message "the connection is not open". With the new behaviour the kind is still `connection` and the code is 2013. The message is "the connection is not open: it was lost while an open result read its remaining rows: server closed".

The natural owner of this decision is `read_cursors_rest()`, because it knows that whatever was recorded during its loop came from those reads. I let it clear `error_` first, run the loop, and then settle the outcome. On return, `error_` is either empty or describes a connection lost during the reads. Each caller can rely on that rule instead of saving and comparing errors by itself.

Clearing `error_` before the loop matters. Without it, an error left by an earlier unrelated call could be taken for the cause of a loss. Clearing early costs nothing, since all four callers throw the old error away anyway. The header promises that a succeeding call leaves no error, and that holds too: when the connection is still open after the loop, `error_` is cleared again.

That second clearing also covers a read that fails while the connection survives, for instance because the database is busy. Such a failure belongs to the lazy result, and the cursor keeps its reason for the read that reaches it, as cursor.h describes. It must not make an unrelated `begin()` or `execute()` fail, and today it does not. I keep that behaviour, so a non-fatal read failure stays out of the connection's error.

I considered returning the loss from `read_cursors_rest()`, which would make the flow more explicit. The function is declared void in the header, though, and this change should stay within the implementation. Using `error_` as the channel fits the class, where failing calls already report through it. The alternative of copying the same save, clear and compose steps into four functions would be easy to get wrong in one of them.

The fallback to `fail_not_open()` has to stay. A connection that was closed before the call has no open cursors, so the loop does nothing, `error_` remains empty and the usual message appears. The null connection in `engines.cpp` overrides `fail_not_open()` to answer "no connection" with kind `no_driver`, and it still gets there by the same route. The callers therefore test `error_.ok()` and use `fail_not_open()` only when no loss was recorded.

`execute()` needs slightly different handling, because its open check sits inside `check_ready()`, which would overwrite the recorded loss with the generic message. It now returns false before that call if `error_` already holds something. `rows_affected_` is reset before this early return, so a lost connection does not leave the count of an earlier statement behind. The statement still never reaches the engine in this case.

The second gap is in `commit()`. After a failed commit it saves the error, calls `do_rollback()` without looking at its result, and puts the saved error back. Putting the commit's error first is right, but a failed rollback means the state of the transaction is in doubt, and the caller hears nothing of it. Suppose the commit is refused with code 1205 and "lock wait", and the rollback then fails with code 2006 and "gone". Today the message is just "lock wait". It becomes "lock wait; the rollback failed too: gone (code 2006)".

The kind and `native_code` in that example remain `refused` and 1205. This is important because `Is_Lock_Refusal` and `Is_Duplicate_Key_Refusal` decide on exactly these two fields, and the code that claims a month retries on a lock refusal. The rollback's own code therefore has no field to live in, so I write it into the text. When the rollback succeeds, the commit's error is restored unchanged, message included.

`reconnect()` has the same shape. When `do_renew()` fails, `close()` clears its error and `open()` decides the outcome. If `open()` succeeds, the failed renewal is of no interest and the call should still succeed with a clean error. If `open()` fails as well, the renewal's reason may be the more useful one, so it is added after the message of `open()`. An engine that keeps the default `do_renew()` returns false without recording anything, and then nothing is added.

Both of these cases describe a second failure after a first one, so one small file-local helper can build the message. It leaves out the reason or the code when the second error has none, which avoids a dangling colon or a meaningless "(code 0)". The composed texts go through `fail()` again, so they are recorded the same way as any other error and the password rule in the header still applies to them. The words "the connection is not open" stay at the front of the loss message, so code that looks for them still finds them.

Tests can use the fault plan from `faults.h`. A `read` fault with the `drop` effect, armed while a lazy result has unread rows, should make each of the four calls fail with kind `connection` and a message that contains the plan's reason. The same fault with the `fail` effect should leave `begin()` successful with an empty error. A commit fault whose rollback works should keep its message exactly. The failing rollback and the failing renewal probably need a small fake engine derived from `Db_Connection`, since the plan has no point for either.

@@ -8,6 +8,20 @@
 #include "data/db/faults.h"
 
 namespace vdo {
+
+namespace {
+
+// The message of `error` followed by a second failure of the same call: `what` names it, and its
+// reason and engine code come after when `second` has them.
+std::string Message_With_Second(const Db_Error& error, const char* what, const Db_Error& second) {
+  std::string message = error.message + "; " + what;
+  if (!second.message.empty()) message += ": " + second.message;
+  // native_code belongs to the first error, so the text is the only place left for this code.
+  if (second.native_code != 0) message += " (code " + std::to_string(second.native_code) + ")";
+  return message;
+}
+
+}  // namespace
 
 // Returning false lets a caller record and report a failure in one statement, as in "return
 // fail(...)".
@@ -92,11 +106,17 @@
 bool Db_Connection::reconnect() {
   error_ = {};
   rows_affected_ = 0;
-  // When the renewal in place fails, close() clears whatever error it left and open() decides the
-  // outcome.
   if (is_open() && do_renew()) return true;
+  // When the renewal in place fails, open() decides the outcome. Both close() and open() clear the
+  // error, so the renewal's is kept aside. It stays empty when the engine has no renewal to try.
+  const Db_Error renew_error = error_;
   close();
-  return open();
+  if (open()) return true;
+  // The kind and the code stay those of open(); only the message tells of the renewal.
+  if (!renew_error.ok())
+    fail(error_.kind, error_.native_code,
+         Message_With_Second(error_, "the renewal in place had failed", renew_error));
+  return false;
 }
 
 std::unique_ptr<Db_Cursor> Db_Connection::do_open_cursor(const Sql_Statement&, std::vector<Column_Info>&) {
@@ -124,43 +144,65 @@
 }
 
 void Db_Connection::read_cursors_rest() {
+  // On return the error is empty, or tells how these reads lost the connection. It is cleared
+  // first, so that an earlier call's error cannot pass for the reason of a loss.
+  error_ = {};
   // A read may drop the connection, which empties the list: walk a copy.
   const std::vector<Db_Cursor*> open = cursors_;
   // An earlier cursor's read may have made this one leave, so its pointer is looked up in the live
   // list before it is used.
   for (Db_Cursor* cursor : open)
     if (std::find(cursors_.begin(), cursors_.end(), cursor) != cursors_.end()) cursor->read_rest();
+  if (is_open()) {
+    // A read that failed on a connection still open concerns its own result only: the cursor keeps
+    // the reason for its reader, and the call under way goes on.
+    error_ = {};
+    return;
+  }
+  // Closed before the reads, or lost without a reason: the caller reports a closed connection.
+  if (error_.ok()) return;
+  const Db_Error loss = error_;
+  fail(Db_Error_Kind::connection, loss.native_code,
+       "the connection is not open: it was lost while an open result read its remaining rows: " +
+           loss.message);
 }
 
 bool Db_Connection::begin() {
-  // Reading comes before the error is cleared and the connection checked: a read may record an
-  // error of its own or lose the connection.
-  read_cursors_rest();
-  error_ = {};
-  if (!is_open()) return fail_not_open();
+  // Reading comes before the connection is checked, since a read may lose it. The reads leave an
+  // error only in that case, and it then stands as the error of this call.
+  read_cursors_rest();
+  if (!is_open()) return error_.ok() ? fail_not_open() : false;
   if (in_transaction()) return fail(Db_Error_Kind::other, 0, "a transaction is already active");
   return do_begin();
 }
 
 bool Db_Connection::commit() {
-  read_cursors_rest();
-  error_ = {};
-  if (!is_open()) return fail_not_open();
+  // An error left by the reads tells how they lost the connection, as in begin().
+  read_cursors_rest();
+  if (!is_open()) return error_.ok() ? fail_not_open() : false;
   if (!in_transaction()) return fail(Db_Error_Kind::other, 0, "no transaction is active");
   // A planned fault skips do_commit(), so the transaction is still open and is rolled back below
   // like one whose commit failed.
   if (!planned_fault(Db_Fault_Point::commit) && do_commit()) return true;
+  if (!in_transaction()) return false;
   // The rollback may record its own error, so the commit's is kept aside and put back.
   const Db_Error commit_error = error_;
-  if (in_transaction()) do_rollback();
+  error_ = {};
+  const bool rolled_back = do_rollback();
+  const Db_Error rollback_error = error_;
   error_ = commit_error;
+  // The kind and the code stay the commit's, since callers recognise a lock or a duplicate key by
+  // them; only the message tells of the rollback.
+  if (!rolled_back)
+    fail(commit_error.kind, commit_error.native_code,
+         Message_With_Second(commit_error, "the rollback failed too", rollback_error));
   return false;
 }
 
 bool Db_Connection::rollback() {
-  read_cursors_rest();
-  error_ = {};
-  if (!is_open()) return fail_not_open();
+  // An error left by the reads tells how they lost the connection, as in begin().
+  read_cursors_rest();
+  if (!is_open()) return error_.ok() ? fail_not_open() : false;
   if (!in_transaction()) return fail(Db_Error_Kind::other, 0, "no transaction is active");
   return do_rollback();
 }
@@ -231,8 +273,10 @@
 
 bool Db_Connection::execute(const Sql_Statement& statement) {
   read_cursors_rest();
-  error_ = {};
-  rows_affected_ = 0;
+  rows_affected_ = 0;
+  // The reads lost the connection and left the reason, which check_ready() would replace with the
+  // plain error of a closed connection.
+  if (!error_.ok()) return false;
   if (!check_ready(statement) || planned_fault(Db_Fault_Point::prepare)) return false;
   Db_Statement_Trace::note(this, statement.sql());
   // The step fault is tested after do_run(), so false can be returned for a statement that the
